With automatic events on, a step back or forward in the fake browser has already moved when the before-navigate handler is asked. A handler that cancels the step is left on the page it refused, and one that reads the location sees the target. A cancelled step should leave the location and history alone, and the handler should still see the page being left. If the handler navigates elsewhere during a back, forward or refresh, that navigation should stand, with no document-complete for the abandoned page. Otherwise window tests check against states that a browser would not show.

The fake has two orders for the same kind of event. navigate() raises before-navigate while history is still untouched, so a cancel leaves the location where it was. goBack() and goForward() change historyIndex first and call loadWithEvents() afterwards. The comment in loadWithEvents() admits the consequence: the callers have already moved and ignore the result, so a cancel does not undo the move.

That makes the fake misleading in the one situation where a test cares about cancelling. Suppose history is [a, b, c], historyIndex is 2, autoEvents is on and the handler cancels. Today goBack() sets the index to 1, asks about b, gets the cancel and returns with the location at b. No document-complete arrives, so the view claims to be on a page that never loaded. With the new order the index stays 2 and the location stays c, as one expects of a refused step.

The location seen inside the handler is the second half of the problem. In the same example, a handler that calls locationUrl() today reads b, which is also the URL in the request. It cannot tell which page is being left. If the index moves only after the handler agrees, it reads c, just as a handler called from navigate() reads the old page.

The smallest repair would be to remember the index in goBack(), decrement it, and put it back when loadWithEvents() returns false. I reject that because the handler would still run with the wrong location. It would also go wrong if the handler navigated and then cancelled, since the nested navigation would cut history at the moved index and the restored number could then point at the wrong entry. Asking first leaves nothing to restore.

So the order for a step becomes: work out the target URL, ask, move the index, then report completion. Back and forward differ only in the target index, so one file-local function, stepTo(), takes that index and does the rest. goBack() passes historyIndex - 1 and goForward() passes historyIndex + 1, each behind the check it already has.

I keep the helpers in the source file, because the class interface does not need to grow for this. A free function cannot call the protected raise functions of Browser, but raiseNavigation() and completeDocument() are public on FakeBrowser and serve the same events. raiseNavigation() takes the program-initiated flag and defaults to an empty source and the main frame, which matches the request built by hand today. Its requesterUnknown field should still be checked to stay false for such a request.

This also removes a duplicate. navigate() and loadWithEvents() each fill a NavigationRequest with the same two fields and the same meaning. Both can go through cancelledByHandler(), which answers false without asking when autoEvents is off. navigate() keeps its place in the order, so what it does to history does not change.

A handler that navigates by itself and then does not cancel needs a decision. Take history [a, b] at index 0, a forward step, and a handler that navigates to d when asked about b, accepts d, and returns false for b. Today the index goes to 1 first, the nested navigation makes history [a, b, d], and document-complete is raised for d and then for b. The last completed page is b while the location is d.

Moving the index later does not settle that case alone. The nested navigation now starts from index 0 and yields [a, d] at index 1. If stepTo() then set the index to its target 1, the location would be d, yet the completion would still name b. I therefore let the handler's own navigation win: mayLoadEntry() compares history and historyIndex with their values before the question, and ends the load if either differs. The result is [a, d], location d, and one document-complete, for d.

Both values have to be compared. In a history [a, b] at index 0, a nested navigation to b leaves the list equal but moves the index, so the list alone would miss it. Conversely, a handler could go back and then navigate, ending at the old index with another list. Copying the QStringList is cheap because Qt shares the data until one side changes.

refresh() has the same mismatch, although it moves nothing itself. If its handler navigates away and returns false, loadWithEvents() today still reports the old page as complete after the new one. It now uses the same check, so loadWithEvents() remains as the load of the current entry in place. I do not extend the check to navigate(): there the outer navigation still goes on after the nested one and ends as the current location, so the completed URL and the location already agree.

One detail guards tests that set the public fields directly. canGoBack() only tests that historyIndex is above 0, so a test may set the index without filling history to make the back step possible. stepTo() therefore reads the target with value(), which gives an empty string for a missing entry, where at() would assert. completeDocument() takes an empty URL to mean the current location, and after the move that is the same empty text.

With autoEvents off, nothing that a caller notices changes. No handler is asked, the index moves at once, and no completion is raised. The recorded call also stays the same, since goBack() and goForward() still record the location before the step, and they do so even when the step is refused. The comments that describe moving first are now false, so they have to say the new order.

Tests should pin the cancelled step in both directions, checking historyIndex, the location and the absence of a completion. They should also read the location inside the handler and expect the page being left, then check that an accepted step completes with the target URL. A handler that navigates during a forward step and during a refresh should leave its own page as the location and the last completion. A test that counts on the moved index after a cancel would have to change, but that is unlikely, because such a test would be asserting the very defect.

@@ -3,6 +3,43 @@
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Asks the before-navigate handler about a load that the program itself starts, and returns the
+// cancel. Without autoEvents the handler is not asked and nothing is cancelled.
+bool cancelledByHandler(FakeBrowser& view, const QString& url)
+{
+    return view.autoEvents && view.raiseNavigation(url, QString(), true);
+}
+
+// Whether a load of an entry that history already holds may go on after the handler was asked.
+// A cancel ends it. So does a handler that went elsewhere itself: its own navigation stands, and
+// the entry must not be reported complete after it.
+bool mayLoadEntry(FakeBrowser& view, const QString& url)
+{
+    const QStringList startHistory = view.history;
+    const int startIndex = view.historyIndex;
+    if (cancelledByHandler(view, url))
+        return false;
+    return view.historyIndex == startIndex && view.history == startHistory;
+}
+
+// A step back or forward to the entry at index. The handler is asked before the index moves, so
+// it still sees the page being left, and a refused step leaves the view there. For example,
+// history [a, b, c] at index 2 with a cancelled step back stays at index 2.
+void stepTo(FakeBrowser& view, int index)
+{
+    // A test may set historyIndex without filling history; the location is then "".
+    const QString url = view.history.value(index);
+    if (!mayLoadEntry(view, url))
+        return;
+    view.historyIndex = index;
+    if (view.autoEvents)
+        view.completeDocument(url);
+}
+
+} // namespace
 
 // Starts with no history and index -1, so the location is "" and neither back nor forward is
 // possible.
@@ -13,19 +50,15 @@
     calls.append(Call{kind, url});
 }
 
-// Before-navigate, then document-complete unless the handler cancelled.
+// Loads the current entry again in place: before-navigate, then document-complete unless the
+// handler cancelled or went elsewhere. Returns whether the load went through.
 bool FakeBrowser::loadWithEvents(const QString& url)
 {
-    // Without autoEvents no event is raised. The callers have already moved historyIndex and
-    // ignore the result, so a cancel here does not undo the move.
-    if (!autoEvents)
-        return true;
-    NavigationRequest request;
-    request.url = url;
-    request.programInitiated = true;
-    if (raiseBeforeNavigate(request))
+    if (!mayLoadEntry(*this, url))
         return false;
-    raiseDocumentComplete(url);
+    // Without autoEvents no event is raised.
+    if (autoEvents)
+        raiseDocumentComplete(url);
     return true;
 }
 
@@ -34,14 +67,9 @@
     record(QStringLiteral("navigate"), urlOrPath);
     // calls keeps the argument as given, while history keeps its navigable URL form.
     const QString url = toNavigableUrl(urlOrPath).toString();
-    if (autoEvents) {
-        NavigationRequest request;
-        request.url = url;
-        request.programInitiated = true;
-        // A cancel returns before history changes, so the location stays where it was.
-        if (raiseBeforeNavigate(request))
-            return;
-    }
+    // A cancel returns before history changes, so the location stays where it was.
+    if (cancelledByHandler(*this, url))
+        return;
     // As in a browser, a new navigation after going back drops the forward entries. For example,
     // history [a, b, c] at index 0 with navigate d gives [a, d] at index 1.
     history = history.mid(0, historyIndex + 1);
@@ -54,7 +82,8 @@
 void FakeBrowser::refresh()
 {
     record(QStringLiteral("refresh"), locationUrl());
-    // With no history, refresh only records the call.
+    // With no history, refresh only records the call. Otherwise it loads the current entry and
+    // leaves history and the index alone, so a cancel has nothing to undo.
     if (historyIndex >= 0)
         loadWithEvents(locationUrl());
 }
@@ -66,22 +95,18 @@
 
 void FakeBrowser::goBack()
 {
-    // The recorded location is the one before the move. The index then moves first, so the raised
-    // events carry the new location.
+    // The recorded location is the one before the step, and the call is recorded even when the
+    // handler then refuses the step.
     record(QStringLiteral("back"), locationUrl());
-    if (canGoBack()) {
-        --historyIndex;
-        loadWithEvents(locationUrl());
-    }
+    if (canGoBack())
+        stepTo(*this, historyIndex - 1);
 }
 
 void FakeBrowser::goForward()
 {
     record(QStringLiteral("forward"), locationUrl());
-    if (canGoForward()) {
-        ++historyIndex;
-        loadWithEvents(locationUrl());
-    }
+    if (canGoForward())
+        stepTo(*this, historyIndex + 1);
 }
 
 bool FakeBrowser::canGoBack() const { return historyIndex > 0; }
